The tests of stopping leave two gaps. No test asks a load directly whether a stop returns `Stopped` and keeps the old document's lines. The stopped backward search looks for a text that is not in the document, so it passes even if the stop is ignored. Both should be pinned down.

The weak spot in the search test is the backward check. It looks for "xyz" with a `stop` that always returns true and expects nothing to be found. The forward check beside it looks for "needle", but "xyz" appears to be nowhere in the document. `findTextBackward` would therefore give the same result if it never asked `stop` at all. On the load side, the Esc test goes through the whole viewer. The contract of `openDocument` is more precise than a screen can show: it promises `Stopped` and a document left exactly as it was.

For the search I want a match that an unstopped search really reaches, but only after going through the pieces. I load a text whose line 0 is "the needle", followed by `lines` empty lines, and search backward from line `lines`. Searching for "needle" in the present document would not do, because the match probably lies on its last line, and a search may find it there before it asks. The "xyz" check stays, since it is still true.

For the load I call `load` with a `LoadWatch` whose `stopRequested` always returns true, on a sparse file of 64 MB. The size matters because the load asks between pieces of a file, so a small file might end before the first question. I expect 64 MB to be well past that point. The file takes no room on disk. The document already holds SMALL.TXT, so the test can compare its path, its line count and the text of line 0 after the stop. I take the line count from the document before the stop instead of writing a number, because the test is about nothing changing.

With a `findTextBackward` that ignores its stop, the "xyz" search still finds nothing and passes. The new search would return line 0, and its `EXPECT_FALSE` would fail. The same search without a stop must give line 0, which proves that there is a match to miss. For the load, a stop that came after the lines had been replaced would leave zeros where line 0 should read "small\r\n", and the comparison would show it. No program code has to change.

@@ -107,6 +107,23 @@
   ASSERT_TRUE(peak.finished) << peak.failure;
   EXPECT_TRUE(peak.succeeded);
   EXPECT_LT(peak.growthBytes, 64 * Megabyte);
+}
+
+TEST(StoppedLoad, AStoppedLoadSaysSoAndLeavesTheDocumentAsItWas) {
+  TempDirectory dir;
+  const std::string small = dir.write("SMALL.TXT", "small\r\n");
+  const std::string big = dir.path() + "/BIG.TXT";
+  writeSparse(big, 64 * Megabyte);
+  Document document;
+  ASSERT_EQ(load(document, small), Ok);
+  const std::int32_t lines = document.lines.count();
+
+  LoadWatch watch;
+  watch.stopRequested = [] { return true; };
+  EXPECT_EQ(load(document, big, watch), Stopped);
+  EXPECT_EQ(document.path, small);
+  EXPECT_EQ(document.lines.count(), lines);
+  EXPECT_EQ(document.line(0).text, "small\r\n");
 }
 
 class StoppedStep : public ViewerTest {};
@@ -187,6 +204,13 @@
   const auto stop = [] { return true; };
   EXPECT_FALSE(findTextForward(document, 0, "needle", 0, stop).found());
   EXPECT_FALSE(findTextBackward(document, lines, "xyz", 0, stop).found());
+
+  // Backward, a match that only the stop keeps from being found: on the first line of all.
+  std::string text = "the needle\r\n";
+  for (std::int32_t i = 0; i < lines; ++i) text += "\r\n";
+  ASSERT_EQ(load(document, dir.write("TOP.TXT", text)), Ok);
+  EXPECT_EQ(findTextBackward(document, lines, "needle", 100).line, 0);
+  EXPECT_FALSE(findTextBackward(document, lines, "needle", 100, stop).found());
 }
 
 }  // namespace
